When a reference is dropped on a sidebar folder and the move fails, the highlight clears and the user is told nothing, so the drop looks as if it worked. The owner's notice should say that the move failed and why, including when the reference is no longer in the library.

At the end of itemDropped the sidebar takes the id from the drag description and calls service.move (id, folder), but it ignores the result. LibraryService::move returns a bool that is false, with no change message sent, when the move failed. The drop then ends in silence, and the user has to notice that the reference is still in its old folder.

The sidebar already has an onNotice callback that takes a sentence for the owner's notice, so I report the failure through it. A dialog opened from the sidebar would bypass the owner, and a new callback would need a declaration elsewhere and an owner to connect it. The header describes onNotice only for "Show in file manager", so its comment should be widened separately. The comment at the top of this file says that a drop goes straight to the service. That stays true, but it should also mention the notice.

Two failures deserve different sentences. If Library::find returns null for the id, the reference has left the library, probably because a rescan ran during the drag. Otherwise the library documents a failed edit as a file that could not be read or a target that could not be written, and since the bool does not say which, the sentence names both. I build the text before the move, because a pointer into the entries lives only until the next rescan, which any edit may run. A move into the folder that already holds the reference returns true, so it gives no notice. Without an onNotice callback, a failed drop stays silent as it is today.

Take "qlref:a" dropped on "Rock/Live", where entry a is named Demo and the folder is read-only. At present move returns false and nothing follows. With the change, onNotice gets "Demo" could not be moved to "Rock/Live": its file could not be read, or the folder could not be written to. If no entry has the id a, the sentence says instead that the reference is no longer in the library. A test should pin down both sentences, that a successful drop calls onNotice zero times, and that a failed drop with no callback set does not crash.

@@ -5,7 +5,7 @@
  * share one geometry. Mouse and drag handlers only record ids (hovered, selected, drop target) and
  * ask for a repaint; paint then derives every highlight from them. Painting also collects the
  * tooltip regions that getTooltip searches later. Clicks leave through the callbacks, while a drop
- * goes straight to the service.
+ * goes straight to the service, and onNotice gets a sentence when the move fails.
  */
 #include "app/browser/LibrarySidebar.h"
 
@@ -344,7 +344,20 @@
     // isInterestedInDragSource let through only descriptions that start with the prefix; what
     // follows it is the reference's id.
     const auto id = details.description.toString().fromFirstOccurrenceOf (referenceDragPrefix, false, false);
-    service.move (id, folder); // broadcasts when the reference lies in the folder afterwards
+    // The notice is worded before the move, since the entry pointer lives only until the next
+    // rescan and a move may run one.
+    const auto* entry = service.getLibrary().find (id);
+    const auto failure = entry == nullptr
+                             ? juce::String ("The reference could not be moved: it is no longer in the library.")
+                             : "\"" + entry->name + "\" could not be moved to \"" + folder
+                                   + "\": its file could not be read, or the folder could not be written to.";
+
+    // Broadcasts when the reference lies in the folder afterwards. A failed move sends nothing, so
+    // the user would otherwise take the drop for done.
+    const auto moved = service.move (id, folder);
+
+    if (! moved && onNotice)
+        onNotice (failure);
 }
 
 juce::String LibrarySidebar::getTooltip()
